The writer tests claim to check the order in which records are stored, but they only compare the sequence the reader hands back. The reader can arrange its index by timestamp, so a file with misplaced records could still read back as expected and pass.

For files written with sorting on, the tests should also confirm from the file's own bytes that records lie in time order and follow one another without gaps. This should hold with compression workers, with records created latest first, and for a recovered first chunk. A late stream's tags record should really precede that stream's other records.

The weakness is in what these tests take as evidence. `readBack` returns the records as a player received them, and `expectSameRecords` compares that sequence with the expected one. The player is fed from the reader, and the reader works from its index, so the sequence shows the order of the index entries. It does not show where the records lie in the file.

The two orders can differ. `RecordInfo` has a comparison by timestamp, type id, instance id and then file offset, and the index reader has a `getSortErrorCount()`, so it probably sorts the entries when it finds them out of order. The lookup test even opens its file with `sort_records` set to `"1"`. I still have to check exactly when a plain `openFile(path)` sorts, but a test about the writer should not depend on the answer.

Take two records of 150 bytes each, one at timestamp 1.02 stored at offset 1000 and one at 1.01 stored at offset 1150. That file is in the wrong order. If the reader sorts its index, the entries become 1.01 and then 1.02, the player sees them that way, and `expectSameRecords` finds nothing wrong. The mistake is repaired before the test looks at it.

The compression worker test suffers most, because keeping the record order is its whole point. Workers can finish in any order, and the writer has to put their results back in sequence. Comparing `sortedExpected` with `readBack` confirms the content, but it may miss the very fault the test exists to catch.

So I want a check that starts from the file itself. `expectStoredInTimeOrder` takes the path and a copy of the index, and sorts that copy by `fileOffset`, which undoes whatever arrangement the reader made. It then parses each record header from the bytes with `parseRecordHeader`. In the example above the copy goes back to 1.02 and then 1.01, and `EXPECT_GE(header.timestamp, previous.timestamp)` fails because 1.01 is below 1.02.

Comparing timestamps alone would trust the index too much, so the helper also ties each entry to its header: timestamp, type id, instance id and record type must agree. From the second record on, the offset must equal the previous offset plus the previous record's size, and the stored previous size must match as well. With the same 150-byte records, a second entry at 1150 passes, while one at 1160 fails the offset check because it leaves ten bytes unaccounted for.

I considered simply asserting that `fileOffset` rises along the reader's index. That is shorter, but it ties the check to how the index and the writer each settle equal timestamps between streams. Following the file by offset and requiring that time never falls keeps the promise under test clear, and it lets equal timestamps through whichever stream comes first. The sequence comparison stays in place next to it and goes on covering ties and payloads.

The helper reads bytes at offsets that come from an index, so a bad offset must produce a failed test and not an out-of-range read. Before parsing, it asserts that the offset is not negative and that 32 header bytes fit in the file. It also refuses an empty index, since a loop over nothing would pass without checking anything. The trace message gives the record's position and offset, which is what someone needs when looking at a broken file.

In the worker test I apply the helper when `sorted` is true. With sorting off, the writer makes no promise about time order between streams, so demanding it there would test something the setting does not offer. The sequence comparison and the compression check still run in both rounds.

The worker test creates its data in rising time order, which makes it a weak test of the sorting itself. I therefore want a case without workers where three streams create their data latest first. Two of the streams share timestamps and the third falls 0.005 later. With 60 steps that gives 180 data records, and one configuration record from each of the two layout streams makes 182 index entries.

That case runs once with a single request and once with an additional request at 1.3 before the one at 100. The first request covers only the records older than 1.3, so the second round also checks the border between two collections. All records exist before either request is made, so no record can arrive late and the expected order is certain. I leave the number of compression threads at its default, so a failure here points to the merging of the streams.

The tags record needs a different check. The comment says it is the first of its stream, yet the assertions look only at `opened.index.front()`, which has the lowest timestamp and would come first in any sorted index wherever the record lies in the file. Comparing its `fileOffset` with the offsets of the stream's other entries proves the claim. I limit this to the late stream, because that is what the comment promises, and I compare the number of entries with `late.expected().size()` so that the loop cannot pass by finding none.

The remaining two uses are small. In the write error test, the index is rebuilt and the surviving records are already compared with the start of the expected list. Running the helper on `path` adds that the rebuilt offsets describe an unbroken run inside the first chunk's own bytes. In the lookup test, the reader is explicitly asked to sort, so checking the stored order before the lookups shows that the tidy index is the writer's work. The state record there shares timestamp 0 with the configuration record, which the helper accepts because it only forbids time from falling.

The comment on `readBack` is also wrong today: it speaks of one player per stream and of a `path` the function does not take. I want it to describe the shared player and to say that the returned order is the index's, so that the next person does not mistake it for the file's layout. Everything here stays within the tests, uses helpers they already have, and keeps the existing assertions as they are.

@@ -34,7 +34,9 @@
   return all;
 }
 
-// Reads every record of `path` with one recording player per stream.
+// Reads every record of the opened file with one recording player shared by all streams. The list
+// has the order of the reader's index, which the reader may have sorted by timestamp, so it does
+// not show where the records lie in the file: expectStoredInTimeOrder checks that.
 std::vector<ExpectedRecord> readBack(RecordFileReader& reader, std::vector<std::unique_ptr<RecordingPlayer>>& players) {
   std::vector<ExpectedRecord> all;
   // One player receives all streams, so its list keeps the order of records across streams.
@@ -88,6 +90,38 @@
   // Without this, a file holding only small records would pass without a single compressed one
   // being checked.
   EXPECT_GT(compressed, 10u);
+}
+
+// The order of the records in the file itself, from the file's bytes. `index` is a copy, arranged
+// here by file offset, so that an index sorted by the reader can't hide a misplaced record.
+void expectStoredInTimeOrder(const std::string& path, std::vector<IndexRecord::RecordInfo> index) {
+  // An empty index would pass without a single record being checked.
+  ASSERT_FALSE(index.empty());
+  std::sort(index.begin(), index.end(), [](const IndexRecord::RecordInfo& lhs, const IndexRecord::RecordInfo& rhs) {
+    return lhs.fileOffset < rhs.fileOffset;
+  });
+  const Bytes file = readFile(path);
+  ParsedRecordHeader previous{};
+  for (size_t i = 0; i < index.size(); ++i) {
+    const IndexRecord::RecordInfo& entry = index[i];
+    SCOPED_TRACE("record " + std::to_string(i) + " at offset " + std::to_string(entry.fileOffset));
+    // The 32 header bytes must lie in the file before they are parsed.
+    ASSERT_GE(entry.fileOffset, 0);
+    ASSERT_LE(static_cast<size_t>(entry.fileOffset) + 32, file.size());
+    const ParsedRecordHeader header = parseRecordHeader(file, static_cast<size_t>(entry.fileOffset));
+    EXPECT_EQ(header.timestamp, entry.timestamp);
+    EXPECT_EQ(header.typeId, static_cast<int32_t>(entry.streamId.getTypeId()));
+    EXPECT_EQ(header.instanceId, entry.streamId.getInstanceId());
+    EXPECT_EQ(header.recordType, static_cast<uint8_t>(entry.recordType));
+    if (i > 0) {
+      // Each record starts where the one before it ends, and repeats that record's size.
+      EXPECT_EQ(entry.fileOffset, index[i - 1].fileOffset + previous.recordSize);
+      EXPECT_EQ(header.previousRecordSize, previous.recordSize);
+      // Equal timestamps are fine, but time must never go back.
+      EXPECT_GE(header.timestamp, previous.timestamp);
+    }
+    previous = header;
+  }
 }
 
 }  // namespace
@@ -246,6 +280,17 @@
     EXPECT_EQ(opened.index.front().timestamp, -1.7976931348623157e308);
     EXPECT_EQ(opened.index.front().recordType, RecordType::Tags);
     EXPECT_EQ(opened.index.front().streamId, late.getStreamId());
+    // Its timestamp alone would put it first in a sorted index, so the offsets have to show that it
+    // also comes before the stream's other records in the file.
+    const int64_t tagsOffset = opened.index.front().fileOffset;
+    size_t lateRecords = 0;
+    for (const auto& entry : opened.index) {
+      if (entry.streamId == late.getStreamId() && entry.recordType != RecordType::Tags) {
+        EXPECT_GT(entry.fileOffset, tagsOffset) << entry.timestamp;
+        lateRecords++;
+      }
+    }
+    EXPECT_EQ(lateRecords, late.expected().size());
   }
   RecordFileReader reader;
   ASSERT_EQ(reader.openFile(path), 0);
@@ -311,6 +356,47 @@
   EXPECT_EQ(writer.waitForFileClosed(), 0);
 }
 
+// Records created latest first, without compression workers: the writer has to
+// merge the streams into time order before it stores them.
+TEST(RecordFileWriter, RecordsCreatedInReverseAreStoredInTimeOrder) {
+  for (bool twoRequests : {false, true}) {
+    SCOPED_TRACE(twoRequests ? "two requests" : "one request");
+    TempDir dir;
+    const std::string path = dir.file("reverse.ktq");
+    LayoutStream first;
+    LayoutStream second("test/layout/second");
+    AudioStream audio;
+    RecordFileWriter writer;
+    for (Recordable* r : std::initializer_list<Recordable*>{&first, &second, &audio}) {
+      writer.addRecordable(r);
+    }
+    ASSERT_EQ(writer.createFileAsync(path), 0);
+    EXPECT_TRUE(writer.getSortRecords());
+    constexpr int kSteps = 60;
+    for (int i = kSteps - 1; i >= 0; --i) {
+      // Two streams share each timestamp, and the third falls between two steps.
+      first.createData(1 + i * 0.01, i);
+      second.createData(1 + i * 0.01 + 0.005, i);
+      audio.createData(1 + i * 0.01, static_cast<uint32_t>(i));
+    }
+    // All records exist by now, so an earlier request for the older ones must not change the order.
+    if (twoRequests) {
+      ASSERT_EQ(writer.writeRecordsAsync(1.3), 0);
+    }
+    ASSERT_EQ(writer.writeRecordsAsync(100), 0);
+    ASSERT_EQ(writer.waitForFileClosed(), 0);
+
+    RecordFileReader reader;
+    ASSERT_EQ(reader.openFile(path), 0);
+    // 60 data records for each of the three streams, and one configuration record for each of the
+    // two layout streams.
+    EXPECT_EQ(reader.getIndex().size(), 182u);
+    expectStoredInTimeOrder(path, reader.getIndex());
+    std::vector<std::unique_ptr<RecordingPlayer>> players;
+    expectSameRecords(sortedExpected({&first, &second, &audio}), readBack(reader, players));
+  }
+}
+
 // A chunk that cannot be written (the second chunk lands on /dev/full): the
 // first write error is kept, the file is closed without its index, and the
 // first chunk then opens by rebuilding its index.
@@ -363,6 +449,9 @@
   // length because the helper requires equal sizes: with 40 records read, the first 40 are
   // compared.
   expectSameRecords(std::vector<ExpectedRecord>(expected.begin(), expected.begin() + actual.size()), actual);
+  // The rebuilt offsets must describe an unbroken run of records within the first chunk's own
+  // bytes.
+  expectStoredInTimeOrder(path, reader.getIndex());
 }
 
 // Compression handed to worker threads (a setting nothing in the system
@@ -413,6 +502,11 @@
     ASSERT_EQ(reader.openFile(path), 0);
     std::vector<std::unique_ptr<RecordingPlayer>> players;
     expectSameRecords(sortedExpected({&stream, &audio}), readBack(reader, players));
+    // Workers may finish in any order, and a sorted index would hide records stored in that order.
+    // Only the sorted run promises time order across streams in the file.
+    if (sorted) {
+      expectStoredInTimeOrder(path, reader.getIndex());
+    }
     expectCompressionCodes(path, reader.getIndex());
   }
 }
@@ -434,6 +528,8 @@
   ASSERT_EQ(reader.openFile(R"({"storage":"diskfile","chunks":[")" + path + R"("],"sort_records":"1"})"), 0);
   const StreamId id = stream.getStreamId();
   ASSERT_EQ(reader.getIndex().size(), 12u);
+  // The reader was asked to sort its index, so the order in the file is checked on its own.
+  expectStoredInTimeOrder(path, reader.getIndex());
   // Both records have timestamp 0, so the order between them shows how ties are settled: the
   // configuration record comes first.
   EXPECT_EQ(reader.getIndex()[0].recordType, RecordType::Configuration);
